The import rules are checked by a single MenuImportRules test. When one YAML text is refused as no menu, every rule after it goes unchecked, and the failing test's name does not say which group of rules broke. The rules are also tried only through importMenu, although importMenuText promises the same reading while keeping the file's text. Each group of rules should be its own test in the MenuImportRules suite, and a refused text should not hide later rules. Every rule should also hold for importMenuText, with the same menu, the same notes and the original bytes kept.

Today all the rules sit in one array inside ValuesAreWhatTheReaderSeesOrListed, and one loop at the end of that test walks them. Seven groups are marked only by comments in the array: merge keys, numbers, switches, texts, values only some items carry, positions and rows, and line ends. The comments help a reader of the source, but they do nothing for a test run. Whatever breaks, the report names the same test, and someone has to match the traced YAML against the table to find the group.

The more serious weakness is the ASSERT_TRUE in the loop. It checks that the result holds an ImportedMenu, and on failure it returns from the test body. A text that is refused as no menu therefore ends the whole run. The failure is reported correctly, but the rows behind it are neither passed nor failed, and nothing in the output says so.

The line-ends row shows the effect. Its YAML is "menu-setting:\r  name: x\r  rows: 2\r", it looks at rows, and it expects "2" with an empty list of notes. It is the last row of the array. If, say, a change in the reader made it refuse the merge list near the top, this row would not run at all. A fault in lone carriage returns would then surface only after the merge problem was fixed.

The third gap is the second entry point. The import header declares importMenuText as the same as importMenu, keeping the file's text and tree so the file can be written back in place. The loop calls only importMenu. The rules describe what the plugin's reader sees, and that promise covers both functions, so both should be held to the same table.

I split the array at its existing comments, which gives seven tests that all stay in the MenuImportRules suite. The rows themselves do not change: each keeps its YAML, its key for valueAt, its expected value and its note. The section comments move above the tests, because there they explain a named unit rather than a stretch of an array.

The loop becomes a function, checkRules, that takes a std::span<const Rule>. Each test can then keep the const Rule rules[] form the rows already use and hand the array over directly, so the row syntax stays as it is. The span type needs its standard header, and the YAML tree header of the program already uses std::span, so it fits the language version in use.

A parameterised gtest suite is the obvious alternative, with one instance for each row. I decide against it because the instances would be numbered, or would need a name invented for each row, and the rows have none. SCOPED_TRACE already prints the YAML of a failing row, which identifies it better than an index. Named groups with a trace inside give both levels of information with much less machinery.

To let the loop survive a refused text, a small function menuIn returns a pointer to the ImportedMenu, or reports a failure and returns nullptr. The failure still carries describeNotAMenu, so the line, column and reason are not lost, and it is now preceded by the name of the function that refused the text. The loop then continues with the next row. The check is no weaker than before, since ADD_FAILURE still fails the test; it only stops taking the other rows down with it.

If just one of the two functions refuses a text, checkRules records that failure and skips the remaining checks of that row. I considered still checking the other result, but the row already fails with a clear reason. Comparing a menu against nothing would only add branches to the helper.

When both results are menus, the value and the notes of importMenu are checked as they are today. An empty note in a row still demands an empty list, and any other note must still be found in the joined text. The joining moves into notesOf, because the notes of both results are needed now, and two copies of that loop would be pointless.

For importMenuText I compare the whole project rather than only the value that the row looks at. WholeMenu has an equality operator, and its slot records compare their texts while leaving out the origin, which records where an item came from rather than what it holds. This is stronger than repeating the single-value check, because it also catches a difference in a field that the row does not mention. If the comparison fails, the message shows the row's value as importMenuText gives it.

The notes of the two results must be equal as complete joined strings, not merely share the expected part. The kept text must also exist, and its bytes must equal the YAML passed in. For the line-ends row this means that importMenuText has to report two rows and no notes, and still hold the three carriage returns untouched. Under the present test none of this is checked. I pass a std::string_view explicitly, so the call plainly takes the overload that copies instead of the one that moves the bytes in.

The sixty aliases are built at the top of the present test although only one text row needs them. That setup moves into the text test together with its explanation, so the other six tests no longer carry it. The comment on clamping rows goes to the positions test, and the one on the lone \r goes to the line-ends test, each beside the rows it explains. The introduction and the comment on Rule speak of a single table or of importMenu alone, so both need correcting too.

The old test name disappears, while the suite name stays. A filter on MenuImportRules.* picks up all seven tests; a filter that spells out the old full name would match nothing, so it is worth checking that no build script has one. No expectation about the import itself changes, and the new checks rest on what the import header promises for importMenuText, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs table rows of YAML through importMenu and checks one value of each imported menu, together
- * with the notes on what was not taken over. valueAt reads that value from the settings or from a
+ * Runs tables of YAML rows through importMenu and importMenuText, one test per group of rules. It
+ * checks one value of each imported menu, together with the notes on what was not taken over, and
+ * that both functions read the same menu. valueAt reads that value from the settings or from a
  * slot field, converting the document's GB18030 text to UTF-8 so the rows can be written in UTF-8.
  * item and blockItem place the keys in an item at column 1 of row 1, which is slot 1. The rows
  * cover merge and duplicate keys, number and boolean forms, texts, block scalars, positions, rows
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "document/core/Codec.h"
 #include "menufile/core/MenuEncoding.h"
@@ -69,7 +71,7 @@
     return "a:\n  ID: 1\n  POSITION-X: 1\n  POSITION-Y: 1\n  " + keys + "\n";
 }
 
-// One row of the table. YAML booleans such as yes, On and TRUE give true, while 1, y and a tagged
+// One row of a table. YAML booleans such as yes, On and TRUE give true, while 1, y and a tagged
 // string are read as false with a note; a text the reader takes as a number comes back as it
 // prints, so NAME 1e3 becomes "1000.0".
 struct Rule {
@@ -83,21 +85,60 @@
     std::string note;  // a part of one line of the list; empty: the list is empty
 };
 
+// The notes of an imported menu, one per line, so a row's note may match part of any single line.
+std::string notesOf(const ImportedMenu& menu)
+{
+    std::string notes;
+    for (const ImportNote& note : menu.notTakenOver)
+        notes += note.text + "\n";
+    return notes;
+}
+
+// The menu in a function's result, or nullptr after a failure that says where and why it stopped.
+const ImportedMenu* menuIn(const std::variant<ImportedMenu, NotAMenu>& result, const char* function)
+{
+    const ImportedMenu* menu = std::get_if<ImportedMenu>(&result);
+    if (!menu)
+        ADD_FAILURE() << function << ": " << describeNotAMenu(std::get<NotAMenu>(result));
+    return menu;
+}
+
 // One row a rule: what the plugin's reader sees is what the window shows, and
-// what the tool cannot carry is listed with item, key and reason.
-TEST(MenuImportRules, ValuesAreWhatTheReaderSeesOrListed)
-{
-    // Sixty copies plus the closing *i make 61 aliases of the scalar anchored at ID, and the row
-    // expects them accepted without a note.
-    std::string aliases;  // scalars: the reader's limit on aliases counts only lists and mappings
-    for (int i = 0; i < 60; ++i)
-        aliases += "*i, ";
+// what the tool cannot carry is listed with item, key and reason. Each row imports
+// its YAML alone, and a row that is no menu fails without stopping the later ones.
+void checkRules(std::span<const Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.yaml);
+        const auto result = importMenu(rule.yaml);
+        const auto resultWithText = importMenuText(std::string_view(rule.yaml));
+        const ImportedMenu* menu = menuIn(result, "importMenu");
+        const ImportedMenu* kept = menuIn(resultWithText, "importMenuText");
+        if (!menu || !kept)
+            continue;
+        EXPECT_EQ(valueAt(menu->project, rule.what), rule.value) << rule.what;
+        const std::string notes = notesOf(*menu);
+        // An empty note requires the list to be empty, not merely unchecked.
+        if (rule.note.empty()) {
+            EXPECT_EQ(notes, "");
+        } else {
+            EXPECT_NE(notes.find(rule.note), std::string::npos) << notes;
+        }
+        // importMenuText reads the same menu and also keeps the bytes it was read from.
+        EXPECT_TRUE(kept->project == menu->project) << rule.what << ": " << valueAt(kept->project, rule.what);
+        EXPECT_EQ(notesOf(*kept), notes);
+        EXPECT_TRUE(kept->text && kept->text->bytes == rule.yaml);
+    }
+}
+
+// Merge keys, equal keys, keys in other cases.
+TEST(MenuImportRules, MergedAndRepeatedKeys)
+{
     // In the merge rows, d lacks POSITION-X and so has no place, while a merges ID 5 at column 2,
     // which is slot 2. In a merge list the earlier mapping wins for ID, and a key written in the
     // item wins over a merged one. Repeated equal keys keep the last value, while a key differing
     // only in case keeps the first and notes the other.
     const Rule rules[] = {
-        // Merge keys, equal keys, keys in other cases
         {"d: &d {ID: 5, POSITION-Y: 1}\na:\n  <<: *d\n  POSITION-X: 2\n", "2.id", "5", "物品“d”没有可用的位置"},
         {"a:\n  <<: [{ID: 5}, {ID: 6, POSITION-X: 1}]\n  POSITION-Y: 1\n", "1.id", "5", ""},
         {"a:\n  <<: {ID: 5, POSITION-X: 1, POSITION-Y: 1}\n  ID: 7\n", "1.id", "7", ""},
@@ -107,7 +148,14 @@
         {"menu-setting: {name: A}\nMenu-Setting: {name: B}\n", "title", "A",
          "顶层的“Menu-Setting”与“menu-setting”重复,没有导入"},
         {item("ID: 1, NAME: x, name: y"), "1.name", "x", "物品“a”中的“name”与“NAME”重复,没有导入"},
-        // Numbers as the reader reads them, in the form the export writes back
+    };
+    checkRules(rules);
+}
+
+// Numbers as the reader reads them, in the form the export writes back.
+TEST(MenuImportRules, Numbers)
+{
+    const Rule rules[] = {
         {item("ID: 1, PRICE: 010"), "1.money", "8", ""},
         {item("ID: 1, PRICE: 0x1F"), "1.money", "31", ""},
         {item("ID: 1, PRICE: 1e3"), "1.money", "1000", ""},
@@ -124,7 +172,14 @@
         {item("ID: 35, DATA-VALUE: -1"), "1.id", "35", "DATA-VALUE 的值“-1”小于 0,没有导入"},
         {item("ID: STONE"), "1.id", "", "物品“a”的 ID“STONE”不是物品ID,没有导入"},
         {item("ID: '35'"), "1.id", "", "ID“35”不是物品ID"},
-        // Switches: a YAML boolean or false
+    };
+    checkRules(rules);
+}
+
+// Switches: a YAML boolean or false.
+TEST(MenuImportRules, Switches)
+{
+    const Rule rules[] = {
         {item("ID: 1, KEEP-OPEN: yes"), "1.keepOpen", "true", ""},
         {item("ID: 1, KEEP-OPEN: On"), "1.keepOpen", "true", ""},
         {item("ID: 1, KEEP-OPEN: !!str true"), "1.keepOpen", "false",
@@ -132,7 +187,19 @@
         {item("ID: 1, KEEP-OPEN: 1"), "1.keepOpen", "false", "KEEP-OPEN 的值“1”不是 true 或 false"},
         {item("ID: 1, KEEP-OPEN: y"), "1.keepOpen", "false", "KEEP-OPEN 的值“y”不是 true 或 false"},
         {"menu-setting: {name: x, open-with-item: {id: 1, left-click: TRUE, right-click: off}}\n", "clicks", "L-", ""},
-        // Texts: numbers as Java prints them, escapes, block scalars, lists
+    };
+    checkRules(rules);
+}
+
+// Texts: numbers as Java prints them, escapes, block scalars, lists.
+TEST(MenuImportRules, Texts)
+{
+    // Sixty copies plus the closing *i make 61 aliases of the scalar anchored at ID, and the row
+    // expects them accepted without a note.
+    std::string aliases;  // scalars: the reader's limit on aliases counts only lists and mappings
+    for (int i = 0; i < 60; ++i)
+        aliases += "*i, ";
+    const Rule rules[] = {
         {"menu-setting: {name: x, open-with-item: {id: 35:14}}\n", "open", "2114",
          "open-with-item 的 id 的“35:14”读作“2114”"},
         {item("ID: 1, NAME: 010"), "1.name", "8", "物品“a”的 NAME 的“010”读作“8”"},
@@ -157,12 +224,26 @@
         {item("ID: 1, REQUIRED-ITEM: \"x, y, 5\""), "1.amount", "5", ""},
         {item("ID: 1, REQUIRED-ITEM: \"x, 5, \""), "1.amount", "5, ", ""},
         {item("ID: 1, REQUIRED-ITEM: ', 5'"), "1.item", "", "REQUIRED-ITEM 不是“物品, 数量”"},
-        // Values only some items carry
+    };
+    checkRules(rules);
+}
+
+// Values only some items carry.
+TEST(MenuImportRules, ValuesOfSomeItemsOnly)
+{
+    const Rule rules[] = {
         {item("ID: 1, COLOR: '1, 2, 3'"), "1.color", "", "物品“a”的 COLOR 只用于皮甲(ID 298–301),没有导入"},
         {item("ID: 299, COLOR: '1, 2, 3'"), "1.color", "1, 2, 3", ""},
         {item("ID: 397, SKULL-OWNER: Steve"), "1.head", "", "SKULL-OWNER 只用于玩家头颅(397:3)"},
         {item("ID: 397, DATA-VALUE: 3, SKULL-OWNER: Steve"), "1.head", "Steve", ""},
-        // Positions and rows
+    };
+    checkRules(rules);
+}
+
+// Positions and rows: rows outside 1–6 are clamped with a note (0 gives 1, 7 gives 6).
+TEST(MenuImportRules, PositionsAndRows)
+{
+    const Rule rules[] = {
         {"menu-setting: {name: x, rows: 1}\na: {ID: 1, POSITION-X: 1, POSITION-Y: 2}\n", "10.id", "",
          "物品“a”在第 2 行,菜单只有 1 行,没有导入"},
         {"a: {ID: 1, POSITION-X: 1, POSITION-Y: 0}\n", "rows", "6", "物品“a”没有可用的位置"},
@@ -172,30 +253,17 @@
         {"menu-setting: {name: x, rows: many}\n", "rows", "6", "menu-setting 的 rows 的值“many”不是整数"},
         {"menu-setting: {name: x, rows: 0x3}\n", "rows", "3", ""},
         {"menu-setting: {name: x}\n", "open", "<absent>", ""},
-        // Line ends of any kind
+    };
+    checkRules(rules);
+}
+
+// Line ends of any kind: a lone \r ends lines as \n does.
+TEST(MenuImportRules, LineEnds)
+{
+    const Rule rules[] = {
         {"menu-setting:\r  name: x\r  rows: 2\r", "rows", "2", ""},
     };
-    // Each row imports its YAML alone; rows outside 1–6 are clamped with a note (0 gives 1, 7
-    // gives 6), and a lone \r ends lines as \n does.
-    for (const Rule& rule : rules) {
-        SCOPED_TRACE(rule.yaml);
-        const auto result = importMenu(rule.yaml);
-        // The streamed description is only evaluated when the assertion fails, so std::get on
-        // NotAMenu never runs for a successful import.
-        ASSERT_TRUE(std::holds_alternative<ImportedMenu>(result)) << describeNotAMenu(std::get<NotAMenu>(result));
-        const ImportedMenu& menu = std::get<ImportedMenu>(result);
-        EXPECT_EQ(valueAt(menu.project, rule.what), rule.value) << rule.what;
-        std::string notes;
-        // Notes are joined one per line, so a row's note may match part of any single line.
-        for (const ImportNote& note : menu.notTakenOver)
-            notes += note.text + "\n";
-        // An empty note requires the list to be empty, not merely unchecked.
-        if (rule.note.empty()) {
-            EXPECT_EQ(notes, "");
-        } else {
-            EXPECT_NE(notes.find(rule.note), std::string::npos) << notes;
-        }
-    }
+    checkRules(rules);
 }
 
 }  // namespace
